Deriving a cache key for a function call holds far more in memory than the digest needs. JSON arguments are first copied into lists of strings, then the complete call text is assembled, and only then is it hashed. With many or long arguments, most of that work is copying. Key derivation should hash the call text progressively and should not copy string arguments beforehand. Existing keys must stay identical, and key_text_of_call must return the same text as today. If SHA-256 itself fails, a call key may raise a RuntimeError with different wording.

The call key is defined as the SHA-256 of a Python-style text, and the present code takes that definition literally. generate_key_from_func calls key_text_of_call, gets one std::string with the whole text, and passes it to sha256_hex, which makes a single EVP_Digest call. The text is a temporary that nobody reads after the digest is made.

The JSON overload adds another layer on top. It copies each positional argument into arg_texts and each named argument into kwarg_texts, and then calls the overload that takes strings. A string argument therefore exists in the caller's JSON value, in the vector, and again in quoted form inside the assembled text. A non-string argument gets its py_str form kept in the vector until the whole key is finished.

None of this gives a wrong key. The cost is that memory grows with the sum of all arguments, although SHA-256 consumes its input in order and has no need to see it all at once. The file already has a Sha256 class for incremental digests, so the means to do better are present and call keys simply do not use them.

I want one piece of code that knows the layout of the text, because the layout is the contract. If I wrote a streaming version beside the existing loops in key_text_of_call, the separators and brackets would live in two places, and a later change to one of them would quietly make the hashed text differ from the text that key_text_of_call returns. So I introduce a small CallWriter that writes the name, the arguments, the middle brackets and the named pairs, and both uses go through it.

CallWriter takes an optional pointer to a Sha256. Without a digest it keeps everything, and take_text returns the full string, which is what key_text_of_call needs. With a digest it checks the pending text after each item, and once that text has reached CALL_BLOCK_SIZE, 4096 bytes, it hands the text to the digest and clears the buffer. finish appends the closing bracket and hands over whatever remains.

I considered updating the digest after every bracket, comma and argument, which would need no threshold. That would turn a typical short call into a dozen or more tiny updates, where today there is a single digest call. With the threshold, a short call still produces exactly one update, made in finish, so the common case does not pay for the long one.

The limit is not a hard ceiling on the buffer. append_py_repr appends a complete quoted form to a string, so one very long argument still sits in the buffer in full until the check after it. What improves is that the buffer no longer accumulates all the arguments. Splitting a single argument would mean quoting it in parts, and Python's choice of quote character depends on the whole text, so I leave that alone.

For JSON input I add text_form, which returns a std::string_view. For a string value it points directly into the JSON value, with an explicit data and size, so embedded NUL bytes are still included. For any other value it stores the py_str result in a scratch string supplied by the caller and returns a view of that. The view is valid only until scratch is assigned again, which is safe here because the writer consumes each view before the next value is converted.

Named arguments must still be sorted by name. The string overload sorts its pairs with the same comparator as before. The JSON overload sorts a vector of pointers to the object's entries, comparing the keys, so neither names nor values are copied for the sort. Both comparisons go by bytes, and for UTF-8 that is code-point order, as the present comment states.

A small example shows that the bytes stay the same. For the name f, the argument "1" and the pairs ("b","2") and ("a","x"), the present code builds f:['1'][('a', 'x'), ('b', '2')], which is 31 bytes, and hashes it in one call. Under the new code the same 31 bytes stay below the threshold, so finish passes them to the digest in one update, and the key is identical.

A longer call shows the difference. Take f with three JSON strings of 3000 letters a and no named arguments. Today 9000 bytes are copied into arg_texts, and then a text of 9016 bytes is assembled before any hashing starts. With the new code the buffer holds 3005 bytes after the first argument and 6009 after the second, at which point it is hashed and cleared. The third argument and the closing brackets leave 3007 bytes for the final update. The digest still receives 9016 bytes in the same order, and the strings are not copied beforehand.

A few edge cases deserve care. With no arguments at all the text is f:[][], and begin_kwargs has to reset the separator state, so that the first named pair is not preceded by a comma when positional arguments came before it. A non-string 1 and a string "1" must continue to give the same text, and text_form ensures this through py_str. A flush happens only between complete items that are already quoted, so it cannot affect how a multi-byte character or an escape is written.

One visible difference remains, and only when OpenSSL fails. sha256_hex throws a RuntimeError with the text "SHA-256 failed", and that function has no purpose once call keys use Sha256. The failure then comes from Sha256, probably also as a RuntimeError but with its own wording. Keeping the old function just for that message is not worthwhile. The signatures stay as they are, so the caching decorator, which passes ready-made strings, and the callers that pass JSON arrays and objects need no change.

The existing tests compare both the text and the digest of known calls, so they already guard the short case. I would add a call whose text passes 4096 bytes several times, once in the positional arguments and once in the named ones, and check that its key equals generate_cache_key of the key_text_of_call result, provided that this text names no file. A case with exactly 4096 pending bytes would pin the comparison in the flush check. Another should pass named JSON arguments out of order, mixing strings with numbers and lists, and compare the key with the string overload's key for the same text forms.

@@ -1,6 +1,7 @@
 /*
- * Derives the hybrid caches' SHA-256 keys. A call key is built as Python-style text from the
- * function name and its arguments, then hashed in one EVP_Digest call. A text-or-file key streams
+ * Derives the hybrid caches' SHA-256 keys. A call key is the digest of a Python-style text made
+ * from the function name and its arguments; the text is hashed in blocks while it is written, so
+ * the arguments are not gathered in memory first. A text-or-file key streams
  * a prefix and then either the file's bytes or the text itself into an incremental digest. The
  * file path in generate_cache_key is chosen only when stat() succeeds on an input without NUL
  * bytes. Read failures are turned into OSError texts shaped like Python's, logged, and rethrown.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <system_error>
 
+#include <boost/json/value.hpp>
 #include <openssl/evp.h>
 
 #include "tavlo_core/exceptions.hpp"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t FILE_BLOCK_SIZE = 4096;
+// Pending text of a call key goes to the digest once it has reached this many bytes.
+constexpr std::size_t CALL_BLOCK_SIZE = 4096;
 
 // Writes two lower-case digits per byte, high nibble first, so a byte 0xA5 gives "a5" and a
 // 32-byte SHA-256 digest gives 64 characters.
@@ -42,19 +46,7 @@
   return out;
 }
 
-// SHA-256 of a whole text in one call.
-std::string sha256_hex(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  // EVP_Digest returns 1 on success; any other result is turned into a RuntimeError rather than an
-  // empty key.
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw tavlo_core::RuntimeError("SHA-256 failed");
-  }
-  return hex_of(digest.data(), size);
-}
-
-// An incremental SHA-256 over OpenSSL's digest interface.
+// An incremental SHA-256 over OpenSSL's digest interface, used for every key.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
@@ -81,6 +73,54 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// Writes the text "name:[args][(name, value) pairs]" item by item: the positional arguments, then
+// begin_kwargs(), then the named arguments in their final order, then finish(). With a digest the
+// text is handed over in blocks; without one it is kept whole for take_text().
+class CallWriter {
+ public:
+  explicit CallWriter(std::string_view func_name, Sha256* digest = nullptr) : text_(func_name), digest_(digest) {
+    text_ += ":[";
+  }
+  void add_arg(std::string_view arg) {
+    separate();
+    internal::append_py_repr(text_, arg);
+    if (text_.size() >= CALL_BLOCK_SIZE) flush();
+  }
+  void begin_kwargs() {
+    text_ += "][";
+    first_ = true;
+  }
+  void add_kwarg(std::string_view name, std::string_view value) {
+    separate();
+    text_ += '(';
+    internal::append_py_repr(text_, name);
+    text_ += ", ";
+    internal::append_py_repr(text_, value);
+    text_ += ')';
+    if (text_.size() >= CALL_BLOCK_SIZE) flush();
+  }
+  void finish() {
+    text_ += ']';
+    flush();
+  }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (!first_) text_ += ", ";
+    first_ = false;
+  }
+  void flush() {
+    if (digest_ == nullptr) return;
+    digest_->update(text_);
+    text_.clear();
+  }
+
+  std::string text_;
+  Sha256* digest_;
+  bool first_ = true;
 };
 
 // Mirrors Python's OSError text, "[Errno N] <strerror>: '<path>'", with the path written as
@@ -118,57 +158,65 @@
   ::close(fd);
 }
 
+// Writes a whole call whose arguments are already text; sorts `kwargs` in place.
+void write_call(CallWriter& writer, const std::vector<std::string>& args,
+                std::vector<std::pair<std::string, std::string>>& kwargs) {
+  // UTF-8 byte order is code-point order.
+  std::sort(kwargs.begin(), kwargs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& arg : args) writer.add_arg(arg);
+  writer.begin_kwargs();
+  for (const auto& [name, value] : kwargs) writer.add_kwarg(name, value);
+  writer.finish();
+}
+
+// The Python str() form of a JSON argument, so an integer 1 and a string "1" give the same text
+// and the same key. A string is viewed in place; any other form is stored in `scratch`, and the
+// view then lasts until `scratch` changes.
+std::string_view text_form(const boost::json::value& value, std::string& scratch) {
+  if (const auto* text = value.if_string()) return {text->data(), text->size()};
+  scratch = internal::py_str(value);
+  return scratch;
+}
+
 }  // namespace
 
 // Builds the text "name:[args][(name, value) pairs]". For example, "f" with args {"1"} and kwargs
 // {("b","2"),("a","x")} gives f:['1'][('a', 'x'), ('b', '2')]. With no arguments it gives f:[][].
 std::string key_text_of_call(std::string_view func_name, const std::vector<std::string>& args,
                              std::vector<std::pair<std::string, std::string>> kwargs) {
-  // UTF-8 byte order is code-point order.
-  std::sort(kwargs.begin(), kwargs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text(func_name);
-  text += ":[";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ", ";
-    internal::append_py_repr(text, args[i]);
-  }
-  text += "][";
-  for (std::size_t i = 0; i < kwargs.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += '(';
-    internal::append_py_repr(text, kwargs[i].first);
-    text += ", ";
-    internal::append_py_repr(text, kwargs[i].second);
-    text += ')';
-  }
-  text += ']';
-  return text;
+  CallWriter writer(func_name);
+  write_call(writer, args, kwargs);
+  return writer.take_text();
 }
 
 std::string generate_key_from_func(std::string_view func_name, const std::vector<std::string>& args,
                                    std::vector<std::pair<std::string, std::string>> kwargs) {
-  return sha256_hex(key_text_of_call(func_name, args, std::move(kwargs)));
+  Sha256 digest;
+  CallWriter writer(func_name, &digest);
+  write_call(writer, args, kwargs);
+  return digest.hexdigest();
 }
 
 std::string generate_key_from_func(std::string_view func_name, const boost::json::array& args,
                                    const boost::json::object& kwargs) {
-  std::vector<std::string> arg_texts;
-  arg_texts.reserve(args.size());
-  for (const auto& arg : args) {
-    if (const auto* text = arg.if_string()) {
-      arg_texts.emplace_back(*text);
-    } else {
-      // Non-string arguments take their Python str() form, so an integer 1 and a string "1" give
-      // the same text and the same key.
-      arg_texts.push_back(internal::py_str(arg));
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> kwarg_texts;
-  kwarg_texts.reserve(kwargs.size());
-  // Named values go through py_str as well, so a string "x" becomes x (without quotes) before
-  // append_py_repr quotes it.
-  for (const auto& item : kwargs) kwarg_texts.emplace_back(std::string(item.key()), internal::py_str(item.value()));
-  return generate_key_from_func(func_name, arg_texts, std::move(kwarg_texts));
+  Sha256 digest;
+  CallWriter writer(func_name, &digest);
+  std::string scratch;
+  for (const auto& arg : args) writer.add_arg(text_form(arg, scratch));
+  writer.begin_kwargs();
+  // Pointers to the entries are sorted, so no name or value is copied for it.
+  std::vector<const boost::json::object::value_type*> by_name;
+  by_name.reserve(kwargs.size());
+  for (const auto& item : kwargs) by_name.push_back(&item);
+  std::sort(by_name.begin(), by_name.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  // Named values take their str() form as well, so a string "x" is x (without quotes) before
+  // add_kwarg quotes it.
+  for (const auto* item : by_name) {
+    const std::string_view name(item->key().data(), item->key().size());
+    writer.add_kwarg(name, text_form(item->value(), scratch));
+  }
+  writer.finish();
+  return digest.hexdigest();
 }
 
 std::string generate_cache_key(const std::string& input, std::string_view key_prefix) {
